When a unit sends several tracks in one download, the track headers between them are checked and then forgotten. Only the very first point of the download is forced to start a segment. For point types that carry no segment flag of their own, separate tracks therefore run together as one continuous line. The first point after a track header should start a new segment, over serial and over USB, both in the stored log and in the host's position notification. Error texts, acknowledgements, progress messages and returned counts should stay as they are.

The track log download receives two kinds of log data packets, track points and track headers. The present code treats the header purely as something to validate. If the unit's track protocol is 300, a header is an error. Under any other protocol the branch does nothing more, and the loop moves on to the next record. The comment on the serial side says so directly: headers are acknowledged but not stored.

The only place that decides about segments is Store. It sets kPointNewSegment when points is still empty, so it acts on the first point of the download and on no other. Every later point keeps whatever flags DecodeTrackPoint gave it. The decoder's contract says that the new-segment flag comes from the data for D300 to D302, and that it is always clear for D303 and D304. For those last two types the header is the only sign that another track begins, and the download discards it.

The meaning of the flag makes this a real loss. TrackPointRecord describes bit 0 as a break in the track line before the point. Without it, the end of one track and the start of the next are joined by a line that nobody travelled. Code that splits or draws the log by segment probably treats the two tracks as one, and the stored points hold nothing else that would let it recover the boundary.

A concrete case shows it. Take a unit with track protocol 301 and point type D303 that sends five records: a header, points P1 and P2, a second header, and point P3. Today P1 gets flags 0x1 because points is empty, while P2 and P3 both have flags 0. After the change P1 still has 0x1 and P2 still has 0, but P3 has 0x1. The function returns 3 in both situations, since headers are not stored.

What is needed is one piece of state that survives from one packet to the next: whether the next stored point must start a segment. It begins as true, which covers the first point of the download. An accepted header sets it to true again, and storing a point clears it. This replaces the points.empty() test completely, because an empty log is just the initial case of the same rule.

The smallest solution would be a local bool in each of the two functions, passed to Store by reference. I decide against it because the serial and USB loops already duplicate the whole classification of a packet: decode a point, check a header against protocol 300, refuse anything else. A second copy of stateful segment logic would make it easy for the two links to drift apart, and nothing about segments depends on the link.

So I put the state and the classification into one small class in the anonymous namespace, RecordReceiver. Each download creates its own receiver after the count has been accepted, so the state cannot leak from one transfer into another. Its Receive function takes a packet and returns null when the packet is accepted, or an error text when it is not. Both functions already have a fail lambda that takes a text and returns -1, so the call in each loop fits on one line.

The links differ in their error numbers, and those must not change. Serial reports E206 for a short point, E208 for an unexpected header and E209 for any other packet, while USB reports E224, E225 and E226 for the same three situations. I keep these texts in two constant RecordErrors tables and give the receiver the one for its link. The alternative is an enum that each loop maps back to a text, which would bring the branching back into both functions.

Everything that is specific to a link stays in its loop. On serial, the acknowledgement by packet.id still follows only after the packet has been accepted, so a refused packet is not acknowledged. On USB, the status at the second point and the notification at every 100th stored point remain under a check for kPidTrackPoint. That check has to stay: with 100 points stored, a header that follows would otherwise satisfy points.size() % 100 == 0 again and repeat the notification.

The order of the checks is preserved as well. On both links the stop request is examined before the packet is classified, and on USB the read error also comes first. The receiver is only called where the branches stand today, so a stop still wins over a bad packet.

The flag is combined with |=, so the receiver can only add a break. A D301 point that already arrives with the flag set keeps it, with or without a header before it. A D301 point whose flag is clear but which directly follows a header now gets one, which is right, because a header begins a track whatever the point type is.

Several header arrangements need no special treatment. Two headers in a row, which means a track without points, leave the state true and produce one break at the next point. A header after the last point changes nothing that is stored. A header before the first point also makes no difference, because the state is already true. Under protocol 300 a header is refused before it can touch the state, so serial still fails with E208 and USB with E225.

The host's position notification needs the same information as the log. The flag is set before the point is pushed and before NotifyPosition is called, so both receive the same record. The interface does not change: GarminRoutines.cpp calls the two download functions with a link, a unit and the points, and it keeps doing so. The description at the top of the file needs a sentence about headers, since it currently says nothing about their effect on segments.

Tests should run the five-record D303 sequence over both links and compare flags as well as the count, including the flags handed to the position notification. A D301 sequence should show that a unit's own break survives when no header precedes it. Two consecutive headers, a trailing header, and a header under protocol 300 are worth one case each, the last one with its exact error text per link. A USB case with a header right after the 100th point should pin down that the progress notification goes out only once.

@@ -1,9 +1,10 @@
 /*
  * Downloads the unit's track log over either link. The unit sends a record count, then that many
  * track point or track header packets, then transfer complete. Each point is decoded for the
- * unit's point type, stored and passed to the host's position notification. Progress in
- * block.progress is reset at the count and feeds the remaining-time estimate and the final elapsed
- * time. On any failure or stop, points is cleared and -1 returned.
+ * unit's point type, stored and passed to the host's position notification. A track header is not
+ * stored, but the first point after it starts a new segment, so that separate tracks stay
+ * separate. Progress in block.progress is reset at the count and feeds the remaining-time estimate
+ * and the final elapsed time. On any failure or stop, points is cleared and -1 returned.
  */
 #include "devtool/protocols/garmin/TrackLogDownload.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kPacketWaitMs = 5000;
+
+// What a link reports for a log data packet that cannot be accepted.
+struct RecordErrors {
+  const char* badPoint;          // the data is shorter than the unit's point type
+  const char* unexpectedHeader;  // a track header under protocol A300
+  const char* unknownPacket;     // neither a track point nor a track header
+};
+
+constexpr RecordErrors kSerialRecordErrors = {
+    "E206 Packet type/length mismatch",
+    "E208 Packet type/protocol mismatch",
+    "E209 Bad data packet",
+};
+
+constexpr RecordErrors kUsbRecordErrors = {
+    "E224 Packet type/length mismatch",
+    "E225 Packet type/protocol mismatch",
+    "E226 Bad data packet",
+};
 
 // Room for the announced points; false when memory ran out.
 bool Reserve(TrackPoints& points, std::size_t count) {
@@ -50,12 +70,55 @@
   block.context.StartPositions();
 }
 
-// Stores a decoded point: the first of the download starts a segment.
-void Store(GpsAccessBlock& block, TrackPoints& points, TrackPointRecord point) {
-  if (points.empty()) point.flags |= kPointNewSegment;
-  points.push_back(point);
-  block.context.NotifyPosition(point);
-}
+// Takes the log data packets of one download in their order: stores the points, checks the headers
+// and marks where segments start. D303 and D304 points carry no segment flag of their own, so for
+// them a track header is the only sign that another track begins.
+class RecordReceiver {
+ public:
+  RecordReceiver(GpsAccessBlock& block, const Capabilities& caps, TrackPoints& points,
+                 const RecordErrors& errors)
+      : fBlock(block), fCaps(caps), fPoints(points), fErrors(errors) {}
+
+  // Null when the packet was accepted, else the link's error text for it.
+  const char* Receive(const Packet& packet) {
+    switch (packet.id) {
+      case kPidTrackPoint:
+        return ReceivePoint(packet);
+      case kPidTrackHeader:
+        return ReceiveHeader();
+      default:
+        return fErrors.unknownPacket;
+    }
+  }
+
+ private:
+  // Decodes, stores and passes on a point. The segment flag is only ever added: a break that the
+  // unit marked itself stays.
+  const char* ReceivePoint(const Packet& packet) {
+    TrackPointRecord point;
+    if (!DecodeTrackPoint(fCaps.trackPointType, packet.Data(), point)) return fErrors.badPoint;
+    if (fSegmentPending) point.flags |= kPointNewSegment;
+    fSegmentPending = false;
+    fPoints.push_back(point);
+    fBlock.context.NotifyPosition(point);
+    return nullptr;
+  }
+
+  // Protocol A300 has no headers, so a header there is an error. Under A301 and A302 a header is
+  // not stored, but the next point starts a segment. Headers in a row (a track without points)
+  // give one break.
+  const char* ReceiveHeader() {
+    if (fCaps.trackProtocol == 300) return fErrors.unexpectedHeader;
+    fSegmentPending = true;
+    return nullptr;
+  }
+
+  GpsAccessBlock& fBlock;
+  const Capabilities& fCaps;
+  TrackPoints& fPoints;
+  const RecordErrors& fErrors;
+  bool fSegmentPending = true;  // the next point starts a segment; so does the download's first
+};
 
 }  // namespace
 
@@ -92,6 +155,7 @@
   if (!Reserve(points, static_cast<std::size_t>(count)))
     return fail("E204 Track log memory allocation");
   StartDownload(block, count);
+  RecordReceiver receiver(block, unit.caps, points, kSerialRecordErrors);
 
   for (int received = 0; received < count; ++received) {
     r = link.Wait(kPacketWaitMs, packet);
@@ -106,18 +170,7 @@
       points.clear();
       return -1;
     }
-    if (packet.id == kPidTrackPoint) {
-      TrackPointRecord point;
-      if (!DecodeTrackPoint(unit.caps.trackPointType, packet.Data(), point))
-        return fail("E206 Packet type/length mismatch");
-      Store(block, points, point);
-    } else if (packet.id == kPidTrackHeader) {
-      // Protocol A300 has no headers, so a header there is an error. Under A301 and A302 headers
-      // are acknowledged but not stored.
-      if (unit.caps.trackProtocol == 300) return fail("E208 Packet type/protocol mismatch");
-    } else {
-      return fail("E209 Bad data packet");
-    }
+    if (const char* error = receiver.Receive(packet)) return fail(error);
     // Every accepted point or header is acknowledged by its identifier before the next wait.
     link.SendAck(static_cast<std::uint8_t>(packet.id));
     // Runs after records 5, 10, 15 and so on. Until a point is stored, the last time used for the
@@ -168,6 +221,7 @@
   if (!Reserve(points, static_cast<std::size_t>(count)))
     return fail("E214 Track log memory allocation");
   StartDownload(block, count);
+  RecordReceiver receiver(block, unit.caps, points, kUsbRecordErrors);
 
   // A stop restarts the USB session through the protocol layer instead of sending abort transfer.
   const auto stop = [&] {
@@ -181,20 +235,14 @@
     // Checked before n, so a read cut short by the stop counts as a stop, not as a read error.
     if (block.context.Aborted()) return stop();  // also when the stop cut the read short
     if (n) return readError(214, n);
+    if (const char* error = receiver.Receive(packet)) return fail(error);
+    // Only after a point: a header leaves the number of points as it was and would repeat the texts.
     if (packet.id == kPidTrackPoint) {
-      TrackPointRecord point;
-      if (!DecodeTrackPoint(unit.caps.trackPointType, packet.Data(), point))
-        return fail("E224 Packet type/length mismatch");
-      Store(block, points, point);
       // Shown once, when the second point is stored.
       if (points.size() == 2) ShowAccessStatus(block, "Receiving track positions");
       // Triggered by every 100th stored point, while the text counts records including headers.
       if (points.size() % 100 == 0)
         block.context.Notify(FormatPercent("Progress %/%", received + 1, count));
-    } else if (packet.id == kPidTrackHeader) {
-      if (unit.caps.trackProtocol == 300) return fail("E225 Packet type/protocol mismatch");
-    } else {
-      return fail("E226 Bad data packet");
     }
   }
 
